The fake JVM in the native tests is more lenient than a real one about array regions. A region with a negative start or a negative count can pass as valid, and a negative start then makes the fake touch memory in front of the array's elements. An exception raised by one region call also vanishes as soon as a later region call succeeds, so a native that oversteps one array and then writes another looks clean. Such regions should raise an exception and copy nothing, and the exception should stay pending until the next native is called. Tests should pin this down.

The natives under test reach Java arrays through the JNI region functions, and `get_region` and `set_region` stand in for those. The fake has a job beyond moving elements: it has to object where a JVM would object, because `ExceptionCheck` is how a native learns that its region was wrong. If the fake accepts what a JVM refuses, a faulty native passes here and fails in production.

The first weakness is the bounds test. Both functions compute `from + count` as a `jsize`, cast the sum to `std::size_t` and compare it with `elements.size()`. That looks at the end of the region alone. The start and the count are never examined on their own, so a negative value in one of them can be hidden by the other.

Take an array of three ints with `from` -1 and `count` 2. The sum is 1, and 1 is not greater than 3, so `exception` becomes false and `std::copy_n` starts at `elements.begin() - 1`. Reading there is undefined behaviour, and the writing variant overwrites memory that is not the array's. With `from` 1 and `count` -1 the sum is 0: nothing is copied, because `std::copy_n` does nothing for a negative count, but no exception is raised either. A JVM throws in both cases.

The sum has one more flaw. With `from` 1 and `count` `INT32_MAX` it overflows a signed 32-bit integer, which is undefined as well, even if it usually wraps to a negative number and is then refused after the cast. If I check both signs first and add the two values as `std::size_t`, there is no overflow and the comparison means what it says.

The second weakness is the assignment itself. Each region call writes `exception` whether it succeeds or not, and the comment on the variable says so. Take an array of two longs. A region of 2 from index 1 ends at 3, which is past 2, so `exception` is true. A following region of 2 from index 0 ends at 2, which is in bounds, and the assignment sets `exception` back to false. In a JVM a successful region call does not clear a pending exception.

This matters most for natives that are handed more than one array. `csvCells` takes both `cells` and `state`, and it probably writes one after the other. If it overstepped the first and wrote the second correctly, a check at the end would find nothing. The natives' contract answers an array of another length with a misplaced code, so a pending exception is something that they are expected to notice.

I therefore put the rule in one function, `check_region`, which both region functions call. It returns whether the region is inside the array, and it sets `exception` to true where the region is not, but never sets it to false. Correcting the condition in both templates would also work, but the rule is now three conditions long, and two copies of it could drift apart. The function needs only the array's size, so it does not have to be a template.

The copy has to depend on the result of `check_region` and no longer on `exception`. Otherwise an exception left by an earlier region would also stop a later valid region from copying, and a test would then see stale elements in an array that had nothing wrong with it. What a region call does while an exception is pending is not something that I want to define anew here, so a region in bounds still copies, as it does under the present lines.

Once the exception is sticky, something must clear it. The fixture's constructor already does so per test, but one test makes many native calls, and some of them are meant to be refused. An exception from a refused call would then leak into the next one. In a real program it is thrown in Java when the native returns, so each native starts without one. `call` is where the fixture enters a native, so it clears `exception` just before doing so. Clearing it after the native returns would be tidier in one sense, but then no test could look at what the native left pending.

The existing expectations should hold. A region that was refused for its end is still refused, since a non-negative start and count give the same sum as before. An empty region at the very end, such as `from` 3 and `count` 0 on three elements, still passes because 3 is not greater than 3. The only natives that could now behave differently are those that ask for a negative start or count, or that overstep an array and then hide it with a later region, and a test that expects correct contents from such a call is unlikely to pass today.

The new tests call the region functions through `env` directly, because no correct native asks for a negative start. One goes through five bad regions of a three-element array: an end past the array, a negative start, a negative count, an empty region behind the end, and the huge count. For each of them both reading and writing must raise an exception and leave the destination as it was. The same test then checks a valid read and an empty region at the end, so that a rule that refused everything would fail too.

A second test covers the lifetime: the exception survives a valid region, that region still delivers its elements, and calling `memorySize` with a handle of 0 starts clean. I also add a check to the `csvCells` case whose array has room for exactly nine ints. That call fills its array to the last element, so it is the natural place to require that no region went past the end, and the check is only meaningful because an earlier exception can no longer be erased.

@@ -86,23 +86,32 @@
     std::u16string text;
 };
 
-// Set by a region call that reaches past its array's end, and read by ExceptionCheck. Every region
-// call overwrites it, and each fixture clears it.
+// Set by a region call that reaches outside of its array, and read by ExceptionCheck. Like a pending
+// exception of a JVM it stays whatever region calls follow. Each fixture clears it, and so does each
+// call of a native through the fixture, before the native runs.
 bool exception = false;
 // NewDirectByteBuffer and NewString hand back these single objects, so each call overwrites what
 // the previous one returned. A test must read a view or string before asking for another.
 Buffer last_buffer;
 String last_string;
 
-// Copies count elements starting at index from. When from + count runs past the length (from 2,
-// count 2 on three elements gives 4 > 3), nothing is copied and the pending exception is set
-// instead, as a JVM would throw.
+// Whether a region lies inside an array of so many elements. Where it does not, the exception is set,
+// as a JVM would throw: for a negative start or count, and for an end past the length (from 2, count 2
+// on three elements gives 4 > 3). The sum is taken in std::size_t, where it cannot overflow.
+bool check_region(std::size_t size, jsize from, jsize count)
+{
+    const bool inside = from >= 0 && count >= 0 &&
+                        static_cast<std::size_t>(from) + static_cast<std::size_t>(count) <= size;
+    if (!inside) exception = true;
+    return inside;
+}
+
+// Copies count elements starting at index from, or nothing where the region is not inside the array.
 template <typename Kind, typename Java, typename Element>
 void get_region(JNIEnv*, Java array, jsize from, jsize count, Element* target)
 {
     const auto& elements = static_cast<const Kind*>(array)->elements;
-    exception = static_cast<std::size_t>(from + count) > elements.size();
-    if (!exception) std::copy_n(elements.begin() + from, count, target);
+    if (check_region(elements.size(), from, count)) std::copy_n(elements.begin() + from, count, target);
 }
 
 // Same bounds rule as get_region, but writes into the array.
@@ -110,8 +119,7 @@
 void set_region(JNIEnv*, Java array, jsize from, jsize count, const Element* source)
 {
     auto& elements = static_cast<Kind*>(array)->elements;
-    exception = static_cast<std::size_t>(from + count) > elements.size();
-    if (!exception) std::copy_n(source, count, elements.begin() + from);
+    if (check_region(elements.size(), from, count)) std::copy_n(source, count, elements.begin() + from);
 }
 
 // A JNI function table holding only the entries the natives use. The rest stay null from
@@ -152,9 +160,11 @@
         exception = false;
     }
 
-    // Calls a native as the JVM would, with the fake environment and a null class.
+    // Calls a native as the JVM would, with the fake environment and a null class. No exception is
+    // pending when it starts; one that it raises can be looked at until the next call.
     template <typename Native, typename... Arguments> auto call(Native native, Arguments... arguments)
     {
+        exception = false;
         return native(&env, nullptr, arguments...);
     }
 
@@ -196,6 +206,52 @@
     static constexpr jboolean last = JNI_TRUE;
     static constexpr jboolean more = JNI_FALSE;
 };
+
+TEST_F(Natives, regions_outside_of_an_array_raise_an_exception)
+{
+    struct Region {
+        jsize from;
+        jsize count;
+    };
+    Ints ints({1, 2, 3});
+    const std::vector<jint> nines(3, 9);
+    // Past the end, in front of the start, of a negative count, empty but behind the end, and of a
+    // count whose sum with the start does not fit a jsize.
+    for (const auto& [from, count] :
+         {Region{2, 2}, Region{-1, 2}, Region{1, -1}, Region{4, 0}, Region{1, INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
+        std::vector<jint> target = nines;
+        exception = false;
+        env.GetIntArrayRegion(&ints, from, count, target.data());
+        EXPECT_TRUE(exception);
+        EXPECT_EQ(target, nines);
+        exception = false;
+        env.SetIntArrayRegion(&ints, from, count, nines.data());
+        EXPECT_TRUE(exception);
+        EXPECT_EQ(ints.elements, (std::vector<jint>{1, 2, 3}));
+    }
+    // Up to the end, and nothing at the end, are both inside.
+    std::vector<jint> target = nines;
+    exception = false;
+    env.GetIntArrayRegion(&ints, 1, 2, target.data());
+    env.SetIntArrayRegion(&ints, 3, 0, nines.data());
+    EXPECT_FALSE(exception);
+    EXPECT_EQ(target, (std::vector<jint>{2, 3, 9}));
+}
+
+TEST_F(Natives, an_exception_stays_until_the_next_native_is_called)
+{
+    Longs longs({1, 2});
+    std::vector<jlong> target(2);
+    env.GetLongArrayRegion(&longs, 1, 2, target.data());
+    ASSERT_TRUE(exception);
+    // A region inside the array is copied, but does not take the exception back.
+    env.GetLongArrayRegion(&longs, 0, 2, target.data());
+    EXPECT_EQ(target, longs.elements);
+    EXPECT_TRUE(exception);
+    EXPECT_EQ(call(natives::memorySize, 0), code::closed);
+    EXPECT_FALSE(exception);
+}
 
 TEST_F(Natives, mask_a_block_of_csv)
 {
@@ -300,6 +356,8 @@
     // the end of the CRLF.
     EXPECT_EQ(call(natives::csvCells, csv, in, 0, bytes, &few, &state), 9);
     EXPECT_EQ(state.elements[0], 9);
+    // The array is full to its last int, and neither it nor the state was overstepped.
+    EXPECT_FALSE(exception);
     Ints none(std::vector<jint>(5));
     // Five ints hold no whole row, so nothing is listed and state[0] is 0.
     EXPECT_EQ(call(natives::csvCells, csv, in, 0, bytes, &none, &state), 0);
